The button tests spell out the same expectations several times. The request sequence for a button's frame and face is written once for labelled buttons and again for the button without a label, so a change to how the button draws has to be followed in both, and the two can drift apart. The heap reading, and the steps that send a drawing or label message, check its answer and look at what was traced, are also repeated in full. State each of these once in the button tests, and keep every existing check.

The most costly repetition is the expected drawing of the frame and face. The labelled test builds it from color 1, rule 0, an outline rectangle from (110, 70), the face color, rule 0, a solid rectangle from (111, 71), color 1 and a re-send of the state. WithoutAnyLabelDrawsFrameAndFaceOnly builds the same sequence again with literal corners. Both describe one behaviour of button_proc, and nothing in the code ties them together.

The two copies are not even written alike. One pushes the face color and rule as separate lines, while the other uses gfx::append. One computes the inner corner from c.right and c.bottom, while the other writes 148 and 83 directly. A reader has to work out that these are the same requests, and whoever changes one copy has to notice the other.

I want one function in the fixture that returns these requests, given the frame's far corner and whether the button has the focus. These are the only inputs that differ between the two copies: the near corners are fixed by init, which always places the button at (110, 70) on the screen. The inner corner follows from the outer one, so it does not need parameters of its own.

The re-send needs more care. gfx::resend writes out a whole GfxState, and both tests first take mirror() before the draw and then set the pen to (111, 71), the color to 1 and the rule to 0. The labelled test goes on using that state, because the label's text drawing ends in a second re-send with its own rule and font. The function therefore takes the state by reference and leaves it as the face leaves it. Returning only the lines would force the labelled test to repeat the assignments to the pen, color and rule, which is part of the duplication I want to remove.

Taking the state as an argument also keeps the moment of the snapshot in the test. Each test still calls mirror() itself, after init and before the draw. If frame_and_face called mirror() internally, a later caller could build its expectation after drawing and compare the mirror with itself, so I prefer to keep that step in plain sight.

The button without a label shows that the values agree. Today its expectation is an outline to (149, 84), then color 1 and rule 0, then a solid rectangle to (148, 83). With the shared function the call passes 149, 84 and true; the face color becomes 1 and the inner corner becomes 149 - 1 = 148 and 84 - 1 = 83. The requests come out in the same order, and the state that is re-sent has the same pen, color and rule.

For an unfocused labelled button with the same far corner, only one request changes: the face color is 0 instead of 1. The color set after the face remains 1 in both cases, and so does the color in the re-sent state. That is why the focus affects a single place in the function. The casts to int16_t on the inner corner stay, because the labelled test already had them and the arithmetic is done in int.

The second repetition is the group of steps around a message: take a mark, send, check the answer, then read the trace since the mark. In OverrideLabelIsCopiedAndShown this happens for each label message and for the draw in between, with a mutable variable at reassigned every time. A forgotten reassignment would make a later check read lines from an earlier step. A helper that takes its own mark, checks the answer and returns the lines of that one message rules this mistake out where it is used.

The helper returns raw trace lines rather than request halves or drawn strings, since the tests need different views of them. The drawing tests pass them through requests_of, the label tests through gfx::drawn_texts, and the silent steps only ask whether the result is empty. texts_since in the shared fixture is itself gfx::drawn_texts over trace_since, so calling gfx::drawn_texts on the returned lines compares the same strings as before.

There is a price: when an answer is wrong, the failure points at the line in the helper and not at the line in the test. To make up for part of that, the failure prints the message number and its argument, which separates a refused ITEM_SET of kind 1 from a normal one of kind 0. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value, and because the present checks of these answers are non-fatal too.

One check becomes slightly stricter. The draw after the first override label currently ignores what send returns, and through the helper it has to be 1. The drawing tests already expect 1 from ITEM_DRAW both with a label and without one, and button_proc probably does not answer differently for an override label. I prefer this to keeping a separate mark and send for a single step.

The third repetition is small but frequent: m().heap().stats().bytes_in_use appears in full each time a test looks at the heap. A short accessor leaves the arithmetic readable. The figures do not move: after "No" the expectation is still bytes + 3 for two characters and the terminator, after "&Again" it is bytes + 7, and after ITEM_DESTROY it is bytes minus sizeof(ButtonData).

The order of steps matters in the two tests that inject a failure. fail_next_alloc counts from the allocations made so far, so the send has to remain the next thing that allocates through the machine's heap. Taking the mark inside the helper only reads the size of the trace, so the failing allocation is still the copy of "Second". That test keeps the returned lines in a variable, so that override_label is checked before the drawn text, as it is now.

All three helpers belong in ButtonTest and not in the shared item fixture. The frame and face are specific to this control, and moving the other two up would touch tests that have no need of them. No new test case is called for, since the behaviour of the button does not change; what must hold is that each expected request, string, pointer and byte count is still compared. The includes already cover everything the helpers use.

@@ -31,6 +31,32 @@
         ASSERT_EQ(send(ITEM_INIT, focused), 1);
     }
     ButtonData* data() { return static_cast<ButtonData*>(item.private_data); }
+    size_t bytes_in_use() { return m().heap().stats().bytes_in_use; }
+
+    // Sends a message, checks its answer and gives the trace lines that the
+    // message caused.
+    std::vector<std::string> trace_of(int16_t answer, int16_t msg, int16_t arg = 0,
+                                      void* ptr = nullptr) {
+        const size_t at = mark();
+        EXPECT_EQ(send(msg, arg, ptr), answer) << "message " << msg << ", argument " << arg;
+        return trace_since(at);
+    }
+
+    // The requests for the frame, whose far corner is (right, bottom), and
+    // the face inside it, up to the re-send that closes the fill box. s is
+    // the mirror before the draw and becomes the state that is re-sent.
+    static std::vector<std::string> frame_and_face(GfxState& s, int16_t right, int16_t bottom,
+                                                   bool focused) {
+        std::vector<std::string> want = {gfx::color(1), gfx::rule(0)};
+        gfx::rect(want, 110, 70, right, bottom, 0);
+        gfx::append(want, {gfx::color(focused ? 1 : 0), gfx::rule(0)});
+        gfx::rect(want, 111, 71, static_cast<int16_t>(right - 1), static_cast<int16_t>(bottom - 1),
+                  1);
+        want.push_back(gfx::color(1));
+        s.pen_x = 111, s.pen_y = 71, s.color = 1, s.rule = 0;
+        gfx::resend(want, s);
+        return want;
+    }
 };
 
 struct FaceCase {
@@ -68,15 +94,7 @@
         const uint16_t font = c.font != 0 ? c.font : 0x0A0B;
 
         GfxState s = mirror();
-        std::vector<std::string> want = {gfx::color(1), gfx::rule(0)};
-        gfx::rect(want, 110, 70, c.right, c.bottom, 0);
-        want.push_back(gfx::color(c.focused ? 1 : 0));
-        want.push_back(gfx::rule(0));
-        gfx::rect(want, 111, 71, static_cast<int16_t>(c.right - 1),
-                  static_cast<int16_t>(c.bottom - 1), 1);
-        want.push_back(gfx::color(1));
-        s.pen_x = 111, s.pen_y = 71, s.color = 1, s.rule = 0;
-        gfx::resend(want, s);
+        std::vector<std::string> want = frame_and_face(s, c.right, c.bottom, c.focused);
         want.push_back(gfx::rule(3));
         gfx::font(want, font);
         want.push_back(gfx::text(c.text_x, c.text_y));
@@ -85,10 +103,9 @@
         gfx::line(want, c.text_x, c.underline_y, static_cast<int16_t>(c.text_x + c.underline_w - 1),
                   c.underline_y);
 
-        const size_t at = mark();
-        EXPECT_EQ(send(ITEM_DRAW), 1);
-        EXPECT_TRUE(lines_match(want, requests_of(trace_since(at))));
-        EXPECT_EQ(texts_since(at), std::vector<std::string>{c.label + 1});
+        const std::vector<std::string> trace = trace_of(1, ITEM_DRAW);
+        EXPECT_TRUE(lines_match(want, requests_of(trace)));
+        EXPECT_EQ(gfx::drawn_texts(trace), std::vector<std::string>{c.label + 1});
         EXPECT_EQ(gfx_mirror.rule, 3);
         EXPECT_EQ(gfx_mirror.color, 1);
         EXPECT_EQ(gfx_mirror.font, font);
@@ -153,17 +170,8 @@
 TEST_F(ButtonTest, WithoutAnyLabelDrawsFrameAndFaceOnly) {
     init(40, 15, nullptr, 1);
     GfxState s = mirror();
-    std::vector<std::string> want = {gfx::color(1), gfx::rule(0)};
-    gfx::rect(want, 110, 70, 149, 84, 0);
-    gfx::append(want, {gfx::color(1), gfx::rule(0)});
-    gfx::rect(want, 111, 71, 148, 83, 1);
-    want.push_back(gfx::color(1));
-    s.pen_x = 111, s.pen_y = 71, s.color = 1, s.rule = 0;
-    gfx::resend(want, s);
-
-    const size_t at = mark();
-    EXPECT_EQ(send(ITEM_DRAW), 1);
-    EXPECT_TRUE(lines_match(want, requests_of(trace_since(at))));
+    const std::vector<std::string> want = frame_and_face(s, 149, 84, true);
+    EXPECT_TRUE(lines_match(want, requests_of(trace_of(1, ITEM_DRAW))));
     EXPECT_EQ(gfx_mirror.rule, 0);
 }
 
@@ -176,11 +184,11 @@
     EXPECT_EQ(data()->override_label, nullptr);
     send(ITEM_DESTROY);
 
-    const size_t bytes = m().heap().stats().bytes_in_use;
+    const size_t bytes = bytes_in_use();
     fail_next_alloc();
     EXPECT_EQ(send(ITEM_INIT, 0), 0);
     EXPECT_EQ(item.private_data, nullptr);
-    EXPECT_EQ(m().heap().stats().bytes_in_use, bytes);
+    EXPECT_EQ(bytes_in_use(), bytes);
 }
 
 TEST_F(ButtonTest, EnterAndSpacePressOtherKeysPassThrough) {
@@ -213,57 +221,49 @@
 
 TEST_F(ButtonTest, OverrideLabelIsCopiedAndShown) {
     init();
-    const size_t bytes = m().heap().stats().bytes_in_use;
+    const size_t bytes = bytes_in_use();
 
     // Before the window is open the copy is only stored.
     dialog.window = nullptr;
     char first[] = "No";
-    size_t at = mark();
-    EXPECT_EQ(send(ITEM_SET, 0, first), 1);
-    EXPECT_TRUE(trace_since(at).empty());
+    EXPECT_TRUE(trace_of(1, ITEM_SET, 0, first).empty());
     ASSERT_NE(data()->override_label, nullptr);
     EXPECT_NE(data()->override_label, first);
     EXPECT_STREQ(data()->override_label, "No");
-    EXPECT_EQ(m().heap().stats().bytes_in_use, bytes + 3);
+    EXPECT_EQ(bytes_in_use(), bytes + 3);
 
     dialog.window = window;
     first[0] = 'X';  // the button keeps its own copy
-    at = mark();
-    send(ITEM_DRAW);
-    EXPECT_EQ(texts_since(at), std::vector<std::string>{"No"});
+    EXPECT_EQ(gfx::drawn_texts(trace_of(1, ITEM_DRAW)), std::vector<std::string>{"No"});
 
     // With the window open it redraws at once; the first copy is released.
     char second[] = "&Again";
-    at = mark();
-    EXPECT_EQ(send(ITEM_SET, 0, second), 1);
-    EXPECT_EQ(texts_since(at), std::vector<std::string>{"Again"});
-    EXPECT_EQ(m().heap().stats().bytes_in_use, bytes + 7);
+    EXPECT_EQ(gfx::drawn_texts(trace_of(1, ITEM_SET, 0, second)),
+              std::vector<std::string>{"Again"});
+    EXPECT_EQ(bytes_in_use(), bytes + 7);
 
     // Group selection's kind 1 is refused and changes nothing.
     char* kept = data()->override_label;
-    at = mark();
-    EXPECT_EQ(send(ITEM_SET, 1, nullptr), 0);
-    EXPECT_TRUE(trace_since(at).empty());
+    EXPECT_TRUE(trace_of(0, ITEM_SET, 1, nullptr).empty());
     EXPECT_EQ(data()->override_label, kept);
 
     send(ITEM_DESTROY);
     EXPECT_EQ(item.private_data, nullptr);
-    EXPECT_EQ(m().heap().stats().bytes_in_use, bytes - sizeof(ButtonData));
+    EXPECT_EQ(bytes_in_use(), bytes - sizeof(ButtonData));
 }
 
 TEST_F(ButtonTest, FailedOverrideCopyShowsTheOwnLabelAgain) {
     init();
-    const size_t bytes = m().heap().stats().bytes_in_use;
+    const size_t bytes = bytes_in_use();
     char first[] = "First";
     send(ITEM_SET, 0, first);
 
     fail_next_alloc();
     char second[] = "Second";
-    const size_t at = mark();
-    EXPECT_EQ(send(ITEM_SET, 0, second), 1);
+    const std::vector<std::string> trace = trace_of(1, ITEM_SET, 0, second);
     EXPECT_EQ(data()->override_label, nullptr);
-    EXPECT_EQ(texts_since(at), std::vector<std::string>{"Yes"});
-    EXPECT_EQ(m().heap().stats().bytes_in_use, bytes);
+    EXPECT_EQ(gfx::drawn_texts(trace), std::vector<std::string>{"Yes"});
+    EXPECT_EQ(bytes_in_use(), bytes);
 }
 
 TEST_F(ButtonTest, HasNoValueAndAnswersUnknownMessagesWithZero) {
